The context-menu tests hardly touch the case where the library holds several tags or playlists. The New Tag cases check each tag's item only by its presence, so a submenu listing tags in the wrong order would still pass, and a typed opening brace is not tried. The playlist test ends with a single playlist and does not retype its title. Please cover several tags: their order regardless of case, and switching one while the others stay. Also cover New Playlist given an existing title and then a different one, with check marks right for both playlists.

The weakness is in how little the present checks can tell apart. In the New Tag loop the submenu is checked with tagItems().contains(c.name + " ✓"), which says that the item is there and checked, but not where it stands. By the end of the loop the song carries several tags, so the interesting state already exists and only the assertion on it is missing.

SongContextMenus promises that tag names are sorted alphabetically, ignoring case. The names in the table are well suited to show this. With "Live", "a)b" and "x y", a case-sensitive sort puts "Live" first, because an upper-case L has a lower code than a lower-case a. A sort that ignores case starts with "a)b". Under the present lines both orders pass. Comparing the full list after the loop accepts only the second order, and it also pins the separator and the New Tag… item at the end.

The same table tries "}" but not "{". The header says that braces are replaced, and for directive values it says that they become parentheses, so "m{n" should read back as "m(n". Adding that case costs one entry and runs through every check in the loop: the expected file text grows by a line break and {tag: m(n}, the current tag becomes "m(n", and the submenu shows "m(n ✓". I choose the letter m on purpose. Every tag then starts with a different letter, so the expected order does not depend on how a collation treats punctuation. The comment above the table names only the closing brace, so it has to mention both.

With "m{n" in the table, the list after the loop is "a)b ✓", "Live ✓", "m(n ✓", "x y ✓", "-" and "New Tag…". The tags are written in the order Live, a)b, x y, m(n, which is not alphabetical. The comparison therefore also fails if the submenu simply follows the order of writing.

Switching deserves its own test with two tags in play. The check that ends the switching test just before it finds songsByTag() empty, so it cannot show whether a second tag survives. In the new test Wild Rover gets "encore" through New Tag, and the submenu must read "encore ✓", "Live", separator, New Tag…. With amsterdam and Wild Rover selected, triggering Live gives it to Wild Rover, because the current song lacks it. Triggering "encore" then takes that tag away again and must leave {tag: Live} in Wild Rover's file.

Amsterdam is the useful bystander in that test. It already has Live when Live is switched on, and it does not have "encore" when "encore" is switched off, so its file must equal the original text after each step. For Wild Rover I check which directives the file contains instead of its whole text. The exact blank lines that a removal leaves behind are a separate matter, and repeating them here would make the test fail for reasons that have nothing to do with tags affecting each other. The submenu ends as "Live ✓" without "encore", since no song carries that tag any more.

On the playlist side, the test stops after a cancelled prompt and a blank title, with the count still at 1. The header says that newPlaylist() puts the selected songs into the playlist of the typed title and makes one only when there is none. The path for an existing title is where a mistake would give the user two playlists of the same name. Selecting Amazing Grace and answering "Friday Gig" must keep the count at 1 and give the entries amsterdam, Yesterday, Wild Rover, Amazing Grace, with the new song at the end.

A different title then has to make a second playlist. "Encore" receives amsterdam, the count becomes 2, and "Friday Gig" keeps its four songs. Yesterday is the current song and belongs only to "Friday Gig", so the submenu must show "Friday Gig ✓" and a plain "Encore". A check mark that was computed once for the whole menu, or from the selection, would be caught here.

I look playlists up by title and not by index, through a small fixture helper beside playlistItems(). Once there are two, an index would tie the test to the order of the playlists, which probably follows a setting and is not the subject here. For the same reason the final submenu check uses contains: the marks matter there, not the positions. The helper returns an empty list for an unknown title, so a missing playlist shows up as a plain failed comparison and not as a crash.

I consider calling sortedTagNames() and tagFromTypedName() directly, since both are public and static. That would test the rules but not that the submenu and the file use them, and the existing tests already go through the menu. Going the same way covers both with fewer lines. The existing assertions stay as strict as they are, and the program itself needs no change.

@@ -75,6 +75,20 @@
     }
     QStringList tagItems() const { return itemTitles(*shownMenus().tagsMenu()); }
     QStringList playlistItems() const { return itemTitles(*shownMenus().addToPlaylistMenu()); }
+    // The titles of the entries of the playlist with this title, in its order; empty when there is none.
+    QStringList songsInPlaylist(const QString &title) const
+    {
+        QStringList titles;
+        PlayLists &playlists = *delegate->playlists();
+        for (int i = 0; i < playlists.count(); ++i) {
+            const std::shared_ptr<PlayList> playlist = playlists.playListAtIndex(i);
+            if (playlist->title() != title)
+                continue;
+            for (const SongPtr &song : playlist->songs())
+                titles.append(song->title());
+        }
+        return titles;
+    }
     QStringList selectedTitles() const
     {
         QStringList titles;
@@ -258,6 +272,29 @@
     EXPECT_TRUE(delegate->songs()->songsByTag().isEmpty());
 }
 
+TEST_F(SongMenusTest, SwitchingOneTagLeavesTheOtherTags)
+{
+    clickRow(rowOfTitle("Wild Rover"));
+    dialogs.textAnswers = {QStringLiteral("encore")};
+    menus().newTag();
+    // Only an order that ignores case puts "encore" before "Live".
+    EXPECT_EQ(tagItems(), (QStringList{"encore ✓", "Live", "-", "New Tag…"}));
+
+    // The current Wild Rover lacks Live, so it is switched on; amsterdam has it already.
+    selectRows({"amsterdam", "Wild Rover"});
+    item(*shownMenus().tagsMenu(), "Live")->trigger();
+    EXPECT_EQ(tagItems(), (QStringList{"encore ✓", "Live ✓", "-", "New Tag…"}));
+    EXPECT_TRUE(read(path("Live/Wild Rover.pro")).contains("{tag: encore}"));
+    EXPECT_EQ(read(path("Live/amsterdam.pro")), amsterdam);
+
+    // Switching encore off takes it from Wild Rover alone, and Live stays on both songs.
+    item(*shownMenus().tagsMenu(), "encore")->trigger();
+    EXPECT_EQ(tagItems(), (QStringList{"Live ✓", "-", "New Tag…"}));
+    EXPECT_FALSE(read(path("Live/Wild Rover.pro")).contains("encore"));
+    EXPECT_TRUE(read(path("Live/Wild Rover.pro")).contains("{tag: Live}"));
+    EXPECT_EQ(read(path("Live/amsterdam.pro")), amsterdam);
+}
+
 TEST_F(SongMenusTest, AMenuOpenedRightAfterAStepOffersTheNewSongsItems)
 {
     selectRows({"amsterdam"});
@@ -316,12 +353,13 @@
         QString name;
         bool written;
     };
-    // The typed name is trimmed, "}" becomes ")" and a newline becomes a space. Empty or blank
-    // input writes nothing and leaves the current tag unset. Typing "a)b" a second time writes no
-    // second line, yet still sets the current tag.
+    // The typed name is trimmed, braces become parentheses and a newline becomes a space. Empty or
+    // blank input writes nothing and leaves the current tag unset. Typing "a)b" a second time writes
+    // no second line, yet still sets the current tag.
     const Case cases[] = {
         {"  Live ", "Live", true}, {"a}b", "a)b", true}, {"x\ny", "x y", true},
-        {"", "", false},           {" \n ", "", false},  {"a)b", "a)b", false}, // carried already: no second one
+        {"m{n", "m(n", true},      {"", "", false},      {" \n ", "", false},
+        {"a)b", "a)b", false}, // carried already: no second one
     };
     clickRow(rowOfTitle("Wild Rover"));
     // All cases write to the same file, so the expected text grows case by case.
@@ -343,6 +381,8 @@
         EXPECT_TRUE(delegate->songs()->songsByTag().contains(c.name)) << c.typed.toStdString();
         EXPECT_TRUE(tagItems().contains(c.name + " ✓")) << c.typed.toStdString();
     }
+    // The submenu lists the tags by name whatever their case, not in the order they were given.
+    EXPECT_EQ(tagItems(), (QStringList{"a)b ✓", "Live ✓", "m(n ✓", "x y ✓", "-", "New Tag…"}));
     // Despite being given twice, "a)b" is carried by just one song.
     EXPECT_EQ(delegate->songs()->songsByTag().value("a)b").size(), 1);
     // Tags written from the menu leave the editor with no unsaved edits.
@@ -446,4 +486,23 @@
     menus().newPlaylist();
     // Neither prompt made a playlist, so the count stays at 1.
     EXPECT_EQ(playlists.count(), 1);
-}
+
+    // The title of an existing playlist makes no second one: the selected song joins the first.
+    const QStringList gigSongs = {"amsterdam", "Yesterday", "Wild Rover", "Amazing Grace"};
+    selectRows({"Amazing Grace"});
+    dialogs.textAnswers = {QStringLiteral("Friday Gig")};
+    menus().newPlaylist();
+    EXPECT_EQ(playlists.count(), 1);
+    EXPECT_EQ(songsInPlaylist("Friday Gig"), gigSongs);
+
+    // Another title makes a playlist of its own and leaves the first as it is.
+    selectRows({"amsterdam"});
+    dialogs.textAnswers = {QStringLiteral("Encore")};
+    menus().newPlaylist();
+    EXPECT_EQ(playlists.count(), 2);
+    EXPECT_EQ(songsInPlaylist("Encore"), QStringList{"amsterdam"});
+    EXPECT_EQ(songsInPlaylist("Friday Gig"), gigSongs);
+    // The current Yesterday is in Friday Gig and not in Encore, so only the former is checked.
+    EXPECT_TRUE(playlistItems().contains("Friday Gig ✓"));
+    EXPECT_TRUE(playlistItems().contains("Encore"));
+}
